The data grid column tests use only simple layouts. No test puts a pinned column between unpinned ones, the column head in the resize tests is at x 100, and the auto-scroll checks use a grid that starts at x 0. Code that confuses a column's position with its unpinned index, or a grid's width with its right edge, could pass. Please cover pinned columns between others, including the cells built for a row and a change of pins, as well as other head positions and a grid away from x 0. Existing checks must stay.

The tests today use layouts where several different quantities happen to have the same value. In the first column test the list starts as a pinned "pin" followed by "a" and "b", so the unpinned index of a column is its position minus one. In the auto-scroll checks the grid starts at 0 and is 500 wide, so its width and its right edge are both 500. A check cannot tell two quantities apart when they are equal.

The pinned layout matters most. `rebuild_columns` promises to number the unpinned columns 0, 1 and so on, and to leave pinned ones without a number. Suppose it subtracted the count of leading pinned columns instead. For "pin", "a", "b" that still gives 0 for "a" and 1 for "b", so that opening list would not expose the mistake.

I therefore want one list with pinned columns in the middle: "a", "pin1", "b", "pin2", "c". The correct unpinned indices are 0 for "a", 1 for "b" and 2 for "c", while their positions are 0, 2 and 4. The faulty rule above sees no leading pinned column and gives 2 for "b", which the new check rejects.

The same list serves both the bookkeeping tests and the row test, so I put it in a small helper, `mixed_columns`, next to `column`. Repeating the five descriptions in each test would let them drift apart, and the expected indices depend on their exact order. The `column` helper already takes a pinned flag, so it needs no new parameter.

On that list I check `column.ix` and `non_pinned_ix` for all five entries, and then the lookup. `unpinned_column` returns the first entry with the given unpinned index, so index 1 must be the entry at position 2 and index 2 the entry at position 4. Comparing addresses is stricter than comparing ids, because it shows that the result is the stored entry. Index 3 is one past the last unpinned column and must give null.

The pinned width comes from separated entries too. With default widths of 40 and 50 the sum is 90. `pinned_width` is documented as the sum of current widths, so after I set the second pinned entry's width to 75 the result must be 115. A function that kept adding the descriptions' defaults would still answer 90.

Changing pins while keeping the same columns deserves its own test. I give "b" a width of 210, then rebuild with "pin1" unpinned and "b" pinned. The position at index 2 keeps 210 because widths are matched by position, but it loses its unpinned index, and position 1 takes index 1. The pinned sum becomes 210 plus 50, which is 260. This catches code that keeps an old number along with the kept width.

For the resize arithmetic the present table has a pointer and an expected width, and the call passes 100 as the head every time. I add the head to each case instead of writing a second loop, so the six existing inputs keep their results and the new ones sit beside them. The failure trace then has to mention both numbers, since the pointer 540 appears in two cases.

The three new heads each have a purpose. Pointer 540 with head 340 gives 540 minus 3 minus 340, which is 197. With head 340.5 the difference is 196.5, so the floor is 196; rounding the head down before subtracting would wrongly give 197. Pointer 120 with head -60 gives 177, which stands for a column whose head is scrolled past the left edge. A formula that held the head at 0 would answer 117.

The auto-scroll checks gain a grid with left 100 and width 500, so its right edge is 600. A pointer at 50 is left of this grid, and a column ending at 115 is 15 px from the left edge, so the answer is 1. Code that compared the pointer with 0 would answer 0. On the other side, a pointer at 605 with a column ending at 590 gives -1.

The most useful input there is pointer 550 with a column ending at 510. The pointer is still inside the grid, so the answer is 0. If the width were taken for the right edge, 550 would count as outside and 510 would be 10 px from that edge, giving -1. I also check 140 and 490, which are too far from their edges. I avoid a distance of exactly 20 px, because "within 20 px" does not settle whether that boundary counts.

The row test ends with a single pinned cell, "2:pin". I add a second row test on the mixed list. The range {1, 3} counts unpinned columns, so row 4 must ask for "b" and "c", whereas reading it as positions would ask for "pin1" and "b". The range spans two columns and so is stored. A following request for {0, 2} on row 5 must ask for "a" and "b" and replace the stored range.

The same test asks for the pinned cells and expects "pin1" before "pin2". The cells have to line up with the column heads, so column order is the sensible result, and a loop over the entries probably produces it. I keep this as a separate test because the existing one also concerns a builder that declines a cell, and mixing both concerns would make a failure harder to read. The builder here accepts every column.

Only tests change, and the existing checks keep their inputs and expected values. The comment at the top of the file says that the last test uses a renderer entity, which is no longer accurate once there are two such tests, so it has to say that the last two do. I leave out ranges that run past the last unpinned column, because the declarations do not state what happens then and I would only be guessing at an expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid's column bookkeeping without drawing a grid: matching new columns to old
  * entries, the stored visible range, the resize arithmetic and the choice of cells for a row. Most
- * tests call free functions on a plain vector of entries. The last one puts the entries in a
- * renderer entity and collects what the cell builder is asked for.
+ * tests call free functions on a plain vector of entries. The last two put the entries in a
+ * renderer entity and collect what the cell builder is asked for.
  */
 #include "headless/components/data_grid/column.h"
 
@@ -27,6 +27,12 @@
   c.is_pinned = pinned;
   c.is_resizable = resizable;
   return c;
+}
+
+// Pinned columns at positions 1 and 3, between unpinned ones, so that the position and the unpinned
+// index differ for every column after "a".
+std::vector<Column> mixed_columns() {
+  return {column("a", 100), column("pin1", 40, true), column("b", 120), column("pin2", 50, true), column("c", 80)};
 }
 
 TEST(DataGridColumns, MatchedByPositionKeepingTheirWidths) {
@@ -64,6 +70,46 @@
   EXPECT_EQ(unpinned_sizes(entries).size(), 2u);
 }
 
+TEST(DataGridColumns, PinnedBetweenOthersAreLeftOutOfTheCount) {
+  std::vector<ColumnRenderer> entries;
+  rebuild_columns(entries, mixed_columns());
+  ASSERT_EQ(entries.size(), 5u);
+  const std::optional<std::size_t> expected[] = {0u, std::nullopt, 1u, std::nullopt, 2u};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].column.ix, i);
+    EXPECT_EQ(entries[i].non_pinned_ix, expected[i]);
+  }
+  // The lookup goes by the unpinned index, not by the position.
+  EXPECT_EQ(unpinned_column(entries, 0), &entries[0]);
+  EXPECT_EQ(unpinned_column(entries, 1), &entries[2]);
+  EXPECT_EQ(unpinned_column(entries, 2), &entries[4]);
+  EXPECT_EQ(unpinned_column(entries, 3), nullptr);
+  EXPECT_EQ(unpinned_sizes(entries).size(), 3u);
+  EXPECT_EQ(pinned_width(entries), 90);
+  // The sum follows the current width, not the default one: 40 + 75.
+  entries[3].width = 75;
+  EXPECT_EQ(pinned_width(entries), 115);
+}
+
+TEST(DataGridColumns, ChangedPinsRenumberAndKeepWidths) {
+  std::vector<ColumnRenderer> entries;
+  rebuild_columns(entries, mixed_columns());
+  ASSERT_EQ(entries.size(), 5u);
+  entries[2].width = 210;  // resized
+  // "pin1" is let go and "b" is pinned in its place.
+  rebuild_columns(entries, {column("a", 100), column("pin1", 40), column("b", 120, true), column("pin2", 50, true),
+                            column("c", 80)});
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].non_pinned_ix, 1u);
+  EXPECT_EQ(entries[2].non_pinned_ix, std::nullopt);
+  EXPECT_EQ(entries[4].non_pinned_ix, 2u);
+  EXPECT_EQ(unpinned_column(entries, 1), &entries[1]);
+  EXPECT_EQ(entries[2].width, 210);
+  // 210 + 50: "b" counts with the width it was resized to.
+  EXPECT_EQ(pinned_width(entries), 260);
+}
+
 TEST(DataGridColumns, AllPinnedGivesNoUnpinnedSizes) {
   std::vector<ColumnRenderer> entries;
   rebuild_columns(entries, {column("a", 40, true), column("b", 60, true)});
@@ -95,13 +141,18 @@
 TEST(DataGridColumns, PointerToColumnWidth) {
   struct Case {
     float pointer;
+    float head;
     float expected;
   };
-  // Head at x 100, bounds [10, 1200].
-  const Case cases[] = {{300, 197}, {300.7f, 197}, {50, 10}, {5000, 1200}, {113, 10}, {114, 11}};
+  // Bounds [10, 1200].
+  const Case cases[] = {
+      {300, 100, 197}, {300.7f, 100, 197}, {50, 100, 10}, {5000, 100, 1200}, {113, 100, 10}, {114, 100, 11},
+      // A head further right, one between two pixels (196.5 is cut to 196), and one scrolled past
+      // the left edge.
+      {540, 340, 197}, {540, 340.5f, 196}, {120, -60, 177}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
-    EXPECT_EQ(resized_column_width(c.pointer, 100, 10, 1200), c.expected);
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", head " << c.head);
+    EXPECT_EQ(resized_column_width(c.pointer, c.head, 10, 1200), c.expected);
   }
   // NaN has no usable width and gives nullopt, while infinity is simply held to the upper bound.
   EXPECT_EQ(resized_column_width(std::numeric_limits<float>::quiet_NaN(), 100, 10, 1200), std::nullopt);
@@ -121,6 +172,13 @@
   EXPECT_EQ(resize_auto_scroll(505, 0, 500, 490), -1);
   EXPECT_EQ(resize_auto_scroll(505, 0, 500, 400), 0);
   EXPECT_EQ(resize_auto_scroll(250, 0, 500, 490), 0);
+  // Grid x 100..600: the right edge is the left one plus the width.
+  EXPECT_EQ(resize_auto_scroll(50, 100, 500, 115), 1);
+  EXPECT_EQ(resize_auto_scroll(50, 100, 500, 140), 0);
+  EXPECT_EQ(resize_auto_scroll(605, 100, 500, 590), -1);
+  EXPECT_EQ(resize_auto_scroll(605, 100, 500, 490), 0);
+  // Beyond 500, the width, but still inside the grid.
+  EXPECT_EQ(resize_auto_scroll(550, 100, 500, 510), 0);
   EXPECT_EQ(row_height(0), 26);
   EXPECT_EQ(row_height(1), 30);
   EXPECT_EQ(row_height(2), 32);
@@ -167,5 +225,36 @@
   });
 }
 
+TEST(DataGridRow, CellsWithPinnedColumnsBetweenOthers) {
+  loom_testing::TestAppContext cx;
+  cx.update([](App& app) {
+    auto renderer = app.new_entity<DataGridRenderer>([](auto&) { return DataGridRenderer {}; });
+    app.update_entity(renderer, [](DataGridRenderer& r, auto&) { rebuild_columns(r.columns, mixed_columns()); });
+    loom::window::Window window(loom::window::AnyWindowHandle {});
+    std::vector<std::string> built;
+    CellBuilder builder = [&](loom::components::Div div, std::size_t row, const ColumnRenderer& c, loom::window::Window&,
+                              App&) -> std::optional<loom::components::Div> {
+      built.push_back(std::to_string(row) + ":" + std::string(c.column.id.view()));
+      return div;
+    };
+    // As positions, 1 to 3 would mean "pin1" and "b".
+    auto cells = visible_column_cells(renderer, {1, 3}, 4, std::nullopt, builder, window, app);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(built, (std::vector<std::string> {"4:b", "4:c"}));
+    EXPECT_EQ(renderer.read(app).visible_columns, (IndexRange {1, 3}));
+
+    // Scrolled back to the start, across "pin1".
+    built.clear();
+    (void)visible_column_cells(renderer, {0, 2}, 5, std::nullopt, builder, window, app);
+    EXPECT_EQ(built, (std::vector<std::string> {"5:a", "5:b"}));
+    EXPECT_EQ(renderer.read(app).visible_columns, (IndexRange {0, 2}));
+
+    built.clear();
+    auto pinned = pinned_cells(renderer, 4, std::nullopt, builder, window, app);
+    EXPECT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(built, (std::vector<std::string> {"4:pin1", "4:pin2"}));
+  });
+}
+
 }  // namespace
 }  // namespace headless::components::data_grid
